When GetIntFromComboBox refuses a box's text, it warns, focuses the box and puts the default back, but the user cannot simply type a correction. The cursor stands behind the default, so a new digit is appended to it and can bring the same warning again. In an editable box the current list entry also stays where it was, so the arrow keys step from the wrong entry. After a refusal, typing should replace the default, and the default's list entry, if there is one, should become current, with the usual index change signal. Results and warning text stay the same.

When the text is no number or lies outside the limits, GetIntFromComboBox shows the warning, calls SetFocusTo(control), sets value to defaultValue and calls setCurrentText with the default. The result is right and the focus is right, but the state of the box is not helpful. The user has just been told that the number is wrong, so the next thing they do is type another one, and the box is not prepared for that.

The first cause is the cursor. In an editable QComboBox, setCurrentText replaces the line edit's text and leaves the cursor at its end with nothing selected. Focus that comes from a plain setFocus does not select the text either, unlike tabbing into the field. Whatever the user types next is therefore appended to the default.

The example in the function's own comment shows the effect. With limits 1..10, default 5 and text "12", the user is warned, the box shows "5" and the result is 5. If the user now types 7, the box holds "57" under the present lines. The next read finds 57 greater than 10, warns again and puts back "5". With the default selected, the same key gives "7", which is within the limits and is returned as 7.

The second cause is the list. For an editable box setCurrentText changes only the edit text, and currentIndex stays as it is. Suppose the entries are "5", "6", "7" and "8", that "8" is current and that the user types "12" over it. After the refusal the box shows "5" while currentIndex is still 3. The Down key has no entry after index 3 to go to, and Up gives "7". Once currentIndex is 0, Down gives "6", as the shown text suggests.

I put the whole recovery into one local helper, PutBackDefault, which focuses the box, moves to the list entry, sets the text and selects it. Two small helpers do the list step and the selection step. They stay in an unnamed namespace, because only this function needs them and the declared interface does not have to change. The warning and the assignment to value stay in GetIntFromComboBox, so the helper deals only with the state of the control.

Selecting the text inside SetFocusTo would look simpler, but that function takes any QWidget and is meant only to move the focus. Other callers would probably be surprised if it also changed a selection. Clearing the box instead of selecting the default is no good either, because the warning promises that the value will be set to the default, and the user should see it there. A selected default keeps that promise and still gives way to the first key.

The order of the steps matters. The focus comes first, as it does today, so that the focus change cannot disturb a selection made afterwards. The list entry comes before setCurrentText, because setCurrentIndex also writes the entry's text into the line edit. The selection comes last, since setting the text would drop it. I keep the setCurrentText call even when an entry was found, because the default may have no entry at all, and then this call is what puts it into the box.

There are a few edge cases. If the default is not in the list, findText gives -1 and currentIndex stays as it is; I do not set it to -1, because no entry is more right than the present one. If the current entry already has the default's text, the list step does nothing, so a second entry with the same text does not pull the index away. A box that is not editable has no line edit, so lineEdit() gives nullptr and the selection step is skipped. There setCurrentText already moves to the matching entry, so its outcome is the same as today.

An editable box can now emit currentIndexChanged during a refusal, where so far only its text signals fired. A slot connected to that signal reads the default from the box, since setCurrentIndex updates the line edit before it emits, so it should not run into a second refusal when the default is within the limits. Whether the main window has such a slot still has to be checked. The window reads the columns box and the rows box one after the other with the same limits. If both are refused, the focus ends on the rows box and the columns box probably loses its selection when it loses the focus, which is the state I want.

A test should use an editable box with the entries above, make "8" current, set the text to "12" and read it with limits 1..10 and default 5. It should expect the result 5, currentText "5", currentIndex 0 and selectedText "5" from the line edit, and inserting "7" there should then give "7". A second case with a default that has no entry should find currentIndex unchanged and the default selected. For GetIntFromComboBoxUnbounded, the text "abc" should leave a selected "0" and return 0. A box that is not editable is worth one case too, to pin down that the missing line edit does no harm.

@@ -2,6 +2,8 @@
  * Reads bounded integers from combo boxes, copies text to the clipboard and sets keyboard focus.
  * The first two run inside PassingFunction or ShowingFunction, each under its own name. Text
  * crosses to Qt through ToQString and FromQString, so on this side it is Windows-1252.
+ * A combo box whose text is refused goes back to its default, selected, so that the user can
+ * type the correction at once.
  */
 #include "Libraries/Utilities/ui/Utilities.h"
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 
 #include "Libraries/Error/FunctionScope.h"
 #include "Libraries/MyDialogs/MyDialogs.h"
@@ -16,6 +19,43 @@
 #include "Libraries/Text/Numbers.h"
 #include "Libraries/Text/Translation.h"
 #include "Libraries/Text/ui/QtText.h"
+
+namespace {
+
+// Makes the list entry with this text the current one, so that the arrow keys step on from it.
+// Setting the text of an editable box does not do that. Without such an entry the current one
+// stays.
+void GoToListEntry(QComboBox* control, const QString& text) {
+  if (control->itemText(control->currentIndex()) == text) {
+    return;
+  }
+  const int index = control->findText(text);
+  if (index >= 0) {
+    control->setCurrentIndex(index);
+  }
+}
+
+// Selects the whole text of an editable box, so that the next key typed replaces it. A box that
+// is not editable has no line edit and nothing to select.
+void SelectWholeText(QComboBox* control) {
+  QLineEdit* edit = control->lineEdit();
+  if (edit != nullptr) {
+    edit->selectAll();
+  }
+}
+
+// Leaves a box whose text was refused focused, on the default and ready to be typed over.
+void PutBackDefault(QComboBox* control, int32_t defaultValue) {
+  const QString text = QString::number(defaultValue);
+  SetFocusTo(control);
+  GoToListEntry(control, text);
+  // Needed also after the list step: the default may have no entry in the list.
+  control->setCurrentText(text);
+  // Last, because setting the text drops the selection.
+  SelectWholeText(control);
+}
+
+}  // namespace
 
 int32_t GetIntFromComboBox(QComboBox* control, int32_t minimum, int32_t maximum,
                            int32_t defaultValue) {
@@ -33,7 +73,8 @@
     }
     // This also checks the default itself, so an empty text with a default outside the limits
     // still warns. With limits 1..10, default 5 and text "12", the user is warned, the box is
-    // reset to "5" and the result is 5.
+    // reset to "5" and the result is 5. The "5" is selected, so typing 7 next gives "7" and
+    // not "57", which would be refused again.
     outside = outside || value < minimum || value > maximum;
     if (outside) {
       //: %1, %2 and %3 are whole numbers: the least, the greatest and the default value
@@ -43,16 +84,16 @@
                                       "    * Minimum = %1\n    * Maximum = %2\n    * Default = %3");
       ShowWarningDialog(FromQString(warning.arg(QString::number(minimum), QString::number(maximum),
                                                 QString::number(defaultValue))));
-      SetFocusTo(control);
+      PutBackDefault(control, defaultValue);
       value = defaultValue;
-      control->setCurrentText(QString::number(defaultValue));
     }
     return value;
   });
 }
 
 int32_t GetIntFromComboBoxUnbounded(QComboBox* control) {
-  // With the whole 32-bit range as the limits, only text that is no number warns.
+  // With the whole 32-bit range as the limits, only text that is no number warns. An editable
+  // box then shows a selected "0".
   return GetIntFromComboBox(control, INT32_MIN, INT32_MAX, 0);
 }
 
